The 286 vector runner describes the registers of a vector three times: the names used in the files, the code that loads a start state into the CPU, and the code that reads a register back for comparison. The three lists have to agree, but nothing ties them together, so a slip in one looks like a fault in the core under test. Each register's file name and its location in the CPU should be stated together, in one place that parsing, loading, reading back and mismatch reports all use. Results, masks and failure texts must stay as they are.

The runner handles fourteen registers, numbered by an enum that ends in R_FLAGS and R_COUNT. REGISTER_NAMES gives each one the spelling used in the vector files. CurrentRegister is a switch that returns the CPU's value for a given number, and the function that begins with core_harness::ResetCpu() puts a start image into the CPU with one assignment or call per register. So the fact that "bx" is R_BX and is held in reg_bx is spread over three places, each written out by hand.

The weakness is not that any of these lists is wrong now; they agree. The weakness is that they agree only by inspection. If the read-back switch returned reg_cx under R_DX, the run would report DX mismatches on vectors where the core is correct, and whoever reads the report would start with the interpreter rather than with the harness. The numbering invites that kind of slip, because the vector order is ax, bx, cx, dx while the CPU's own order is EAX, ECX, EDX, EBX.

I want one table, indexed by the same enum, whose rows hold the file name, the kind of register and the index within that kind. There are four kinds: general registers, segment registers, IP and FLAGS. For the first two, the index is a GuestRegisterIndex or a SegmentIndex, which the CPU header already defines. IP and FLAGS exist once each, so their index is unused and stays 0. The enum itself stays, since the rest of the runner addresses image.regs through names such as R_FLAGS.

A shorter table could hold a uint16_t pointer per register. That would serve the read-back, but not the load: a real-mode segment needs its base set along with its value, and core_harness::SetRealSegment does that from a SegmentIndex. A pointer into segment_values would either skip the base or need a second mapping from pointer to segment, which is the duplication I am trying to remove. Storing the kind and the index lets the load keep calling the harness and lets the read-back index the arrays directly.

With the table in place, CurrentRegister switches on the kind instead of the register number. A general register returns guest_registers.gpr[index].word, which is exactly what macros such as reg_ax expand to. A segment returns segment_values[index]. IP still returns reg_ip, and the default branch still asks core_harness::Flags(), so the lazy flags are materialised as before.

The load becomes a loop over all R_COUNT registers that handles the general and segment kinds and passes over the other two. IP and FLAGS keep their own statements after the loop, on purpose. The IP line assigns reg_eip, the whole 32-bit register, from a 16-bit value, so the high half is cleared. FLAGS goes through its own step, where bits 12 to 15 are dropped, as the comment there explains. Folding either into the loop would hide a difference that matters.

The loop visits the segments between DX and SP, whereas today all eight general registers come first and the segments follow. That has no effect on the state: each step writes a different register, and SetRealSegment sets only the segment's value and base. Everything still happens after ResetCpu and before IP and FLAGS are set.

Take a start image with bx at 1234h and cs at F000h. Today the load runs reg_bx = 1234h and SetRealSegment(SEG_CS, F000h), and the read-back of R_BX returns reg_bx. With the table, entry 1 is "bx" with REG_EBX, which is 3, so the loop writes 1234h to gpr[3].word, the same storage. Entry 4 is "cs" with SEG_CS, so the same harness call is made with F000h. Reading both back gives 1234h and F000h either way. If a core leaves 1235h in BX where 1234h is expected, the message is still "bx 1235 expected 1234; ", because the name comes from the same entry and the format string does not change.

One risk deserves attention: with a shared table, a wrong index would be wrong in the load and in the read-back alike, so a plain load and read would not reveal it. The vectors should reveal it, because they execute real instructions: if the bx row named REG_ECX, any instruction that uses BX would work on the wrong value and its result would differ. The table also stays positional, as the name list is now, so I keep its rows in enum order and say so in the comment.

No new case is needed for this. The same entry point runs the vectors on the full, normal, prefetch and simple cores and on the recompiler, and those runs pin the mapping down for each register the instructions touch. What they should show is unchanged totals per group and no new mismatches. Parsing needs only its name comparison pointed at the table; unknown register names are still skipped as before.

@@ -122,8 +122,22 @@
     R_FLAGS,
     R_COUNT
 };
-constexpr const char* REGISTER_NAMES[R_COUNT]
-    = {"ax", "bx", "cx", "dx", "cs", "ss", "ds", "es", "sp", "bp", "si", "di", "ip", "flags"};
+
+// The registers in RegisterIndex order: the name in the files and the place in
+// the CPU. `index` is a GuestRegisterIndex for K_GPR, a SegmentIndex for K_SEG
+// and unused for the others.
+enum RegisterKind { K_GPR, K_SEG, K_IP, K_FLAGS };
+struct RegisterEntry {
+    const char* name;
+    RegisterKind kind;
+    uint8_t index;
+};
+constexpr RegisterEntry REGISTERS[R_COUNT] = {
+    {"ax", K_GPR, REG_EAX}, {"bx", K_GPR, REG_EBX}, {"cx", K_GPR, REG_ECX}, {"dx", K_GPR, REG_EDX},
+    {"cs", K_SEG, SEG_CS}, {"ss", K_SEG, SEG_SS}, {"ds", K_SEG, SEG_DS}, {"es", K_SEG, SEG_ES},
+    {"sp", K_GPR, REG_ESP}, {"bp", K_GPR, REG_EBP}, {"si", K_GPR, REG_ESI}, {"di", K_GPR, REG_EDI},
+    {"ip", K_IP, 0}, {"flags", K_FLAGS, 0},
+};
 
 struct MachineImage {
     uint32_t regs[R_COUNT] = {};
@@ -261,7 +275,7 @@
             if (key == "regs")
                 return ReadObject([&](const std::string& name) {
                     for (int r = 0; r < R_COUNT; ++r)
-                        if (name == REGISTER_NAMES[r]) {
+                        if (name == REGISTERS[r].name) {
                             image.present[r] = true;
                             return ReadNumber(image.regs[r]);
                         }
@@ -315,32 +329,12 @@
 
 uint16_t CurrentRegister(int r)
 {
-    switch (r) {
-    case R_AX:
-        return reg_ax;
-    case R_BX:
-        return reg_bx;
-    case R_CX:
-        return reg_cx;
-    case R_DX:
-        return reg_dx;
-    case R_SP:
-        return reg_sp;
-    case R_BP:
-        return reg_bp;
-    case R_SI:
-        return reg_si;
-    case R_DI:
-        return reg_di;
-    case R_CS:
-        return segment_values[SEG_CS];
-    case R_SS:
-        return segment_values[SEG_SS];
-    case R_DS:
-        return segment_values[SEG_DS];
-    case R_ES:
-        return segment_values[SEG_ES];
-    case R_IP:
+    switch (REGISTERS[r].kind) {
+    case K_GPR:
+        return guest_registers.gpr[REGISTERS[r].index].word;
+    case K_SEG:
+        return segment_values[REGISTERS[r].index];
+    case K_IP:
         return reg_ip;
     default:
         return uint16_t(core_harness::Flags());
@@ -350,18 +344,13 @@
 void LoadState(const MachineImage& image)
 {
     core_harness::ResetCpu();
-    reg_ax = uint16_t(image.regs[R_AX]);
-    reg_bx = uint16_t(image.regs[R_BX]);
-    reg_cx = uint16_t(image.regs[R_CX]);
-    reg_dx = uint16_t(image.regs[R_DX]);
-    reg_sp = uint16_t(image.regs[R_SP]);
-    reg_bp = uint16_t(image.regs[R_BP]);
-    reg_si = uint16_t(image.regs[R_SI]);
-    reg_di = uint16_t(image.regs[R_DI]);
-    core_harness::SetRealSegment(SEG_CS, uint16_t(image.regs[R_CS]));
-    core_harness::SetRealSegment(SEG_SS, uint16_t(image.regs[R_SS]));
-    core_harness::SetRealSegment(SEG_DS, uint16_t(image.regs[R_DS]));
-    core_harness::SetRealSegment(SEG_ES, uint16_t(image.regs[R_ES]));
+    for (int r = 0; r < R_COUNT; ++r) {
+        const uint16_t value = uint16_t(image.regs[r]);
+        if (REGISTERS[r].kind == K_GPR)
+            guest_registers.gpr[REGISTERS[r].index].word = value;
+        else if (REGISTERS[r].kind == K_SEG)
+            core_harness::SetRealSegment(SegmentIndex(REGISTERS[r].index), value);
+    }
     reg_eip = uint16_t(image.regs[R_IP]);
     // Real mode cannot hold IOPL and NT on a 286: the vectors' start values there
     // are random (README, "Using the tests in a harness").
@@ -427,7 +416,7 @@
         }
         if (expected != actual) {
             std::snprintf(
-                line, sizeof(line), "%s %04X expected %04X; ", REGISTER_NAMES[r], actual, expected);
+                line, sizeof(line), "%s %04X expected %04X; ", REGISTERS[r].name, actual, expected);
             why += line;
             ok = false;
         }
